A headless full-screen display opened while no monitors are configured covers one monitor of the requested size at the origin. If the monitor list becomes empty while a display is already open, that display is handed an empty layout instead. An open display should fall back to the same single monitor of its own requested size, so that tests can simulate a run that loses its configured monitors.

An empty monitor list has a meaning in this class: OpenFullScreen reads it as one monitor of the requested size at the origin. ChangeMonitors does not apply that reading. It stores the new list in monitors_ and passes it unchanged to FollowLayout on each display whose object is not null. The same empty list therefore gives a display a usable layout when it opens, but an empty one when the change arrives during the run. The display then probably ends up with no monitors and no surfaces, although its interface promises the primary monitor first.

Take a display opened with a request of 640 by 480 while two monitors are configured. Today, ChangeMonitors with an empty list calls FollowLayout with zero rectangles. With the fallback applied, it calls FollowLayout with the single rectangle {0, 0, 640, 480}, which is exactly what OpenFullScreen would build for that request. A list with one monitor {0, 0, 800, 600} reaches FollowLayout as that same rectangle both before and after.

The rule belongs in one helper that both functions call, because the gap exists only since the fallback is written inline in OpenFullScreen. I name it LayoutFor and put it beside Edges, which already builds a rectangle from a corner and a size. An alternative is to write the fallback rectangle into monitors_ when the list arrives empty. That is wrong, because the rectangle depends on the request: a display opened later with 800 by 600 would inherit 640 by 480 from an earlier one. Keeping monitors_ empty and working out the layout per display avoids this. Ignoring an empty list is no better, since the open display would go on covering monitors that are gone.

The size has to come from display.request, which OpenFullScreen fills in when it creates the record, so nothing new needs storing. If a display was opened with no monitors configured and an empty list arrives again, the fallback equals the layout it already has. FollowLayout is declared to treat the same layout as no change, so the surface and its picture should survive, whereas an empty layout would have taken that monitor away. LayoutFor returns a vector by value, and the temporary lives until the FollowLayout call ends. That is enough as long as FollowLayout does not keep a reference to it, which its description gives no sign of. Closed displays are still passed over, and their records keep the monitors they ended with.

A test should open a 640 by 480 display over two monitors, change to an empty list, and expect one monitor with edges 0, 0, 640, 480 and a reported layout change. A second case should start without configured monitors, send an empty list, and expect no layout change. A third should configure monitors again after the empty list and check that the display follows them, which shows that the fallback gives way to a configured layout.

@@ -25,6 +25,16 @@
 
 WindowEdges Edges(int32_t x, int32_t y, int32_t width, int32_t height) {
   return {x, y, x + width, y + height};
+}
+
+// The monitors a full-screen display covers. With none configured that is one monitor of the size
+// this display asked for, at the origin, so the result always has a primary monitor.
+std::vector<WindowEdges> LayoutFor(const std::vector<WindowEdges>& monitors,
+                                   const FullScreenRequest& request) {
+  if (monitors.empty()) {
+    return {Edges(0, 0, request.width, request.height)};
+  }
+  return monitors;
 }
 }  // namespace
 
@@ -117,13 +127,15 @@
   }
 }
 
-// The layout is kept for displays opened later, and those open now follow it at once. A closed
-// display has a null object, and its record keeps the monitors it ended with.
+// The layout is kept for displays opened later, and those open now follow it at once. An empty
+// list is kept empty, not replaced by the fallback, because that depends on each display's own
+// request: one opened at 640 x 480 falls back to a monitor of that size, whatever others asked
+// for. A closed display has a null object, and its record keeps the monitors it ended with.
 void HeadlessWindowSystem::ChangeMonitors(std::vector<WindowEdges> monitors) {
   monitors_ = std::move(monitors);
   for (FullScreenRecord& display : fullScreens_) {
     if (display.object != nullptr) {
-      display.object->FollowLayout(monitors_);
+      display.object->FollowLayout(LayoutFor(monitors_, display.request));
     }
   }
 }
@@ -142,9 +154,7 @@
     const FullScreenRequest& request) {
   FullScreenRecord& record = fullScreens_.emplace_back();
   record.request = request;
-  const std::vector<WindowEdges> layout =
-      monitors_.empty() ? std::vector<WindowEdges>{{0, 0, request.width, request.height}}
-                        : monitors_;
+  const std::vector<WindowEdges> layout = LayoutFor(monitors_, request);
   // The clock and displaySeen_ go in by reference, so a later change to the flag reaches an open
   // display without a call. The layout is only read during construction, so a local will do.
   return std::make_unique<HeadlessFullScreen>(record, clock_, blank_, layout, displaySeen_);
